The hint tests do not follow a shown hint through all its endings. After a step is applied, they undo it but never redo it. When a hint is dropped, they check neither that its marks were on the board before, nor that the next hint starts again from its first press. A hint about a wrong digit is never dropped at all. Cover the third press, the space bar after either press, and escape for a wrong digit, and also cover several hints taken in a row. All existing checks must stay, since a half-ended hint could silently spoil a player's game.

A hint in the window has a small life cycle. Its first press names the technique, its second marks the pattern, and then the step is either applied or dropped. The tests describe the middle of that cycle in detail, but they are thinner about its end. That is where a mistake costs the player most, because the end is where the board, the history and the busy state all change together.

The block that follows an applied step in the three-press test checks a good deal. It reads the status line, `TBusy::idle`, a press count of 0, no hint ink, the placed digits as `ckPlayer`, the struck options and one hint taken. It then sends Ctrl+Z twice, expecting first `before` and then `nothingToUndoText`. Nothing is ever redone, so a step that undoes cleanly but comes back incomplete would pass.

The drop test has a subtler weakness. It presses once or twice, asserts the press count, drops the hint and later compares the picture with the one taken before. If the second press stopped drawing its marks, that comparison would still hold, because there would be nothing to clear. The marks have to be seen on the board before their disappearance means anything.

After the drop, the test also never looks at `presses()` and never asks for another hint. A session that went idle but kept its old press count might treat the next Ctrl+H as the continuation of a hint the player had dismissed. The `THintSession` header promises 0 while no hint is shown, so that promise can be checked directly.

I treat the way to an applied step as data: a number of presses, followed by either the space bar or one more press. `hintWays` holds three such ways, namely 2 presses and a third, 2 presses and the space bar, and 1 press and the space bar. The helper `applyHint` plays one of them and asserts that the window is busy hinting just before the final input. An ending that comes too early therefore shows up at that point.

The alternative is to add another loop level to the existing three-press test. I decide against it, because that test also reads the colours of the marks in two themes, and a way that skips the second press has no marks to read. A separate test keeps each one about a single thing. It also lets me compare the boards that the three ways leave, which should be equal because they start from the same position.

The checks after an applied step then have several users, so they move into the fixture as three helpers. `expectTaken` covers the status text, the idle window, the press count, the ink and the one hint taken. `expectOnBoard` covers the digits and options of a `TStep`. `expectOneHistoryStep` covers undo and redo. The three-press test calls all three and keeps every check that it has now.

The split between the first two helpers matters for a wrong digit. There the step's `removed` entry names a digit to take out of a cell, not a pencil mark to strike. Once the digit is gone, the cell's options are worked out again, and the same digit may well return as an option. Applying the candidate check there would demand something the game does not promise, so the wrong-digit test uses `expectTaken` and checks that the cell is empty.

Take the wrong 2 in row 1, column 6 as an example. Cell 6 starts with digit 2, and each way should leave digit 0, `hintsTaken()` at 1 and the status "take out the 2 in row 1, column 6". Ctrl+Z then restores the board with the 2, a second Ctrl+Z finds nothing to undo, and a redo empties the cell again. With escape after press 1 or press 2, the digit stays 2, the count stays 0 and the picture is the one from before. In both escape cases there must be hint ink first, since a wrong digit's cell is marked from the first press.

For redo I call `game().redo()` directly. The game's header declares it as returning an empty optional when there is nothing to redo, which makes both expectations clear: one redo succeeds and restores the same board, and a second one does not. Undo still goes through Ctrl+Z, as it does now. I also require the applied board to differ from `before`, because otherwise undo and redo could agree on a step that did nothing.

The drop test on the x-chain position gains the missing middle and end. With two presses, `hintInk()` must be above 0 before the drop, and after it `presses()` must be 0. A fresh Ctrl+H must then show `hintFor(before).texts[0]` with a press count of 1, and escape ends that hint. For example, if a dropped hint kept a count of 2, the present lines would not look at it, whereas the new ones fail on the 0 immediately. This happens before the existing click on option 6, so that click now also proves that the board accepts input after a second drop.

Several hints in a row need a game whose course is certain. I take the solved line and open the characters at 36, 40 and 44, which are columns 1, 5 and 9 of row 5. Each of those cells is the only open one in its column, so an easy step is always available. Three hints, each taken a different way, fill the board. The count must go 1, 2, 3, the first two must leave their own applied text in the status line, and the last must leave `gameSolvedText`. Playing a whole puzzle by hints would be more impressive, but it would rest on the solving path of that puzzle rather than on the window.

The board with the wrong 2 is currently built twice, once with `optionBit(2)` and once with 0 as the cell's options, and `recalcOptions` follows in both places. The new test would be a third copy, so I give the set-up one home in `wrongDigitBoard`. For the puzzle file in the tool test, the options make no difference, because a `TGameRecord` entry holds only a digit and an original flag.

Each case that needs a fresh start opens its own window, so neither the history nor the hint count carries over from one way to the next. Only the test with three hints in a row deliberately keeps one window, because there the carry-over is the subject. No program code has to change, as every expectation follows from what the headers say about the session, the game and its history.

@@ -50,6 +50,29 @@
     return {};
 }
 
+// the ways to a step applied: so many presses, then the space bar or one
+// press more
+struct THintWay {
+    const char *what;
+    int presses;
+    bool space;
+};
+const THintWay hintWays[] = {
+    {"the third press", 2, false},
+    {"the space bar after the second press", 2, true},
+    {"the space bar after the first press", 1, true},
+};
+
+// a puzzle with a wrong digit of the player's: the solution has 8 in
+// row 1, column 6; the player wrote 2 there
+TBoard wrongDigitBoard()
+{
+    TBoard board = *parsePuzzleText(hiddenSingle);
+    board.cell(6) = {ckPlayer, 2, optionBit(2)};
+    recalcOptions(board);
+    return board;
+}
+
 // the tool's answer to `hint ARGUMENT`, line by line
 QStringList toolHintLines(const QString &argument)
 {
@@ -87,6 +110,51 @@
     {
         QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
         w().rooms().hint->finish();
+    }
+    // a new hint, taken this way until its step is applied
+    void applyHint(const THintWay &way)
+    {
+        for (int k = 0; k < way.presses; ++k)
+            pressHint();
+        ASSERT_EQ(w().busy(), TBusy::hinting);
+        if (way.space)
+            key(Qt::Key_Space);
+        else
+            pressHint();
+    }
+    // the game's first hint was applied and is over, with this status
+    void expectTaken(const std::string &text)
+    {
+        EXPECT_EQ(w().status().toStdString(), text);
+        EXPECT_EQ(w().busy(), TBusy::idle);
+        EXPECT_EQ(w().rooms().hint->presses(), 0);
+        EXPECT_EQ(hintInk(), 0) << "the marks go";
+        EXPECT_EQ(w().game().hintsTaken(), 1);
+    }
+    // the step's digits stand as the player's, its candidates are struck
+    void expectOnBoard(const TStep &step)
+    {
+        const TBoard &after = w().game().board();
+        for (const TCandidate &c : step.placed) {
+            EXPECT_EQ(after.cell(c.cell + 1).digit, c.digit);
+            EXPECT_EQ(after.cell(c.cell + 1).kind, ckPlayer);
+        }
+        for (const TCandidate &c : step.removed)
+            EXPECT_FALSE(after.cell(c.cell + 1).options & optionBit(c.digit));
+    }
+    // one step back, and the board is as it was exactly; one forward, and
+    // the hint's step is there again
+    void expectOneHistoryStep(const TBoard &before)
+    {
+        const TBoard after = w().game().board();
+        EXPECT_FALSE(after == before);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w().game().board(), before);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w().status(), nothingToUndoText);
+        EXPECT_TRUE(w().game().redo().has_value());
+        EXPECT_EQ(w().game().board(), after);
+        EXPECT_FALSE(w().game().redo().has_value());
     }
     const TPalette &p() const { return form->rooms().settings.palette(); }
     // pixels of the colour in and around option d's box of cell n
@@ -225,24 +293,9 @@
                 key(Qt::Key_Space);
             else
                 pressHint();
-            EXPECT_EQ(w().status().toStdString(), expected.texts[2]);
-            EXPECT_EQ(w().busy(), TBusy::idle);
-            EXPECT_EQ(w().rooms().hint->presses(), 0);
-            EXPECT_EQ(hintInk(), 0) << "the marks go";
-            const TBoard &after = w().game().board();
-            for (const TCandidate &c : step.placed) {
-                EXPECT_EQ(after.cell(c.cell + 1).digit, c.digit);
-                EXPECT_EQ(after.cell(c.cell + 1).kind, ckPlayer);
-            }
-            for (const TCandidate &c : step.removed)
-                EXPECT_FALSE(after.cell(c.cell + 1).options & optionBit(c.digit));
-            EXPECT_EQ(w().game().hintsTaken(), 1);
-
-            // one step back, and the board is as it was exactly
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(w().game().board(), before);
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(w().status(), nothingToUndoText);
+            expectTaken(expected.texts[2]);
+            expectOnBoard(step);
+            expectOneHistoryStep(before);
         }
     }
 }
@@ -277,7 +330,11 @@
                 for (int k = 0; k < presses; ++k)
                     pressHint();
                 ASSERT_EQ(w().rooms().hint->presses(), presses);
+                if (presses == 2) {
+                    EXPECT_GT(hintInk(), 0) << "there are marks to drop";
+                }
                 d.drop();
+                EXPECT_EQ(w().rooms().hint->presses(), 0);
                 EXPECT_EQ(w().busy(), TBusy::idle);
                 EXPECT_EQ(w().game().board(), before);
                 EXPECT_EQ(w().game().cursor(), cursor);
@@ -286,6 +343,11 @@
                 EXPECT_TRUE(w().PaintBox1->image() == beforeImage);
                 QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
                 EXPECT_EQ(w().status(), nothingToUndoText);
+                // the next hint is a new one, from its first press
+                pressHint();
+                EXPECT_EQ(w().rooms().hint->presses(), 1);
+                EXPECT_EQ(w().status().toStdString(), hintFor(before).texts[0]);
+                key(Qt::Key_Escape);
                 if (shown) {
                     pressOnBoard(Qt::LeftButton);
                     EXPECT_EQ(w().game().board().cell(5).digit, 6) << "the board takes clicks again";
@@ -295,6 +357,30 @@
     }
 }
 
+// The third press and the space bar after either press before it apply the
+// same step: the same board, the same text, one step of the history.
+TEST_F(HintWindowTest, EveryWayAppliesTheSameStep)
+{
+    for (const char *technique : {"hidden-single", "x-wing", "x-chain"}) {
+        TBoard applied; // what the first way leaves
+        for (const THintWay &way : hintWays) {
+            SCOPED_TRACE(std::string(technique) + ", " + way.what);
+            open({});
+            play(hintPosition(technique), false);
+            const TBoard before = w().game().board();
+            const THint expected = hintFor(before);
+            ASSERT_TRUE(expected.step);
+            applyHint(way);
+            expectTaken(expected.texts[2]);
+            expectOnBoard(*expected.step);
+            if (&way == &hintWays[0])
+                applied = w().game().board();
+            EXPECT_EQ(w().game().board(), applied);
+            expectOneHistoryStep(before);
+        }
+    }
+}
+
 // A wrong digit of the player's comes first: its cell is marked at once,
 // and the hint takes it out as one step of the history.
 TEST_F(HintWindowTest, AWrongDigitComesFirst)
@@ -303,11 +389,7 @@
         SCOPED_TRACE(theme);
         open({});
         useTheme(theme);
-        TBoard board = *parsePuzzleText(hiddenSingle);
-        // the solution has 8 in row 1, column 6; the player wrote 2 there
-        board.cell(6) = {ckPlayer, 2, optionBit(2)};
-        recalcOptions(board);
-        play(board, false);
+        play(wrongDigitBoard(), false);
         const TBoard before = w().game().board();
         pressHint();
         EXPECT_EQ(w().status(), QStringLiteral("the 2 in row 1, column 6 is not right"));
@@ -324,15 +406,44 @@
     }
 }
 
+// A wrong digit's hint ends as any other does: each way through it takes
+// the digit out as one step of the history, and escape leaves it there.
+TEST_F(HintWindowTest, AWrongDigitIsTakenOutOrLeft)
+{
+    for (const THintWay &way : hintWays) {
+        SCOPED_TRACE(way.what);
+        open({});
+        play(wrongDigitBoard(), false);
+        const TBoard before = w().game().board();
+        applyHint(way);
+        expectTaken("take out the 2 in row 1, column 6");
+        EXPECT_EQ(w().game().board().cell(6).digit, 0);
+        expectOneHistoryStep(before);
+    }
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE("escape after press " + std::to_string(presses));
+        open({});
+        play(wrongDigitBoard(), false);
+        const TBoard before = w().game().board();
+        const QImage beforeImage = w().PaintBox1->image().copy();
+        for (int k = 0; k < presses; ++k)
+            pressHint();
+        EXPECT_GT(hintInk(), 0) << "the cell is marked";
+        key(Qt::Key_Escape);
+        EXPECT_EQ(w().game().board(), before);
+        EXPECT_EQ(w().game().hintsTaken(), 0);
+        EXPECT_EQ(w().status(), nextMoveText);
+        EXPECT_TRUE(w().PaintBox1->image() == beforeImage);
+    }
+}
+
 // The tool's `hint` prints first what the window's first press says, on a
 // puzzle line and on a puzzle file with a wrong digit of the player's.
 TEST_F(HintWindowTest, TheToolsFirstLineIsTheWindowsFirstPress)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TBoard wrong = *parsePuzzleText(hiddenSingle);
-    wrong.cell(6) = {ckPlayer, 2, 0};
-    recalcOptions(wrong);
+    const TBoard wrong = wrongDigitBoard();
     const QString wrongFile = folder.filePath(QStringLiteral("wrong.sdk"));
     ASSERT_TRUE(io::writePuzzleFile(wrongFile, recordFromBoard(wrong)));
     const struct {
@@ -372,6 +483,29 @@
     EXPECT_EQ(w().game().board().cell(41).digit, solution[40] - '0');
     EXPECT_EQ(w().status(), gameSolvedText);
     EXPECT_EQ(w().busy(), TBusy::idle);
+}
+
+// One hint after the other, each taken another way: each is told from the
+// board that the one before left, and the last solves the game.
+TEST_F(HintWindowTest, HintAfterHintFinishesTheGame)
+{
+    std::string line = solution;
+    line[36] = line[40] = line[44] = '.'; // row 5, columns 1, 5 and 9
+    play(*parsePuzzleText(line), false);
+    int taken = 0;
+    for (const THintWay &way : hintWays) {
+        SCOPED_TRACE(way.what);
+        const THint expected = hintFor(w().game().board());
+        applyHint(way);
+        ++taken;
+        EXPECT_EQ(w().game().hintsTaken(), taken);
+        EXPECT_EQ(w().rooms().hint->presses(), 0);
+        if (!boardFull(w().game().board())) {
+            EXPECT_EQ(w().status().toStdString(), expected.texts[2]);
+        }
+    }
+    EXPECT_TRUE(boardSolved(w().game().board()));
+    EXPECT_EQ(w().status(), gameSolvedText);
 }
 
 TEST_F(HintWindowTest, NothingToDeduceOnASolvedBoard)
